A Greek compound ordinal should be spoken with one stress, on its last stressed part. Today an ordinal that opens a chunk, or comes right after a word without text, keeps the stress of its first part, so it sounds like two separate numbers. The same happens to a part whose following part is itself unstressed, even when a later part carries a stress. Compound ordinals should end up with one stress wherever they stand in the chunk. Consonant fusion and voicing between words must stay exactly as they are.

The ordinal rule and the boundary rule share one loop in `PostPhonetize_GRG`, and that loop is guarded for the needs of the boundary rule alone. Before either rule runs, a word is skipped when it has no `previous`, when `previous->text` is null, or when no phoneme comes before its first one. Fusion and voicing need all of that, because they work on the last sound of the word before. The ordinal rule looks only at `w` and the words after it, so for that rule the guard is an accident of sharing the loop.

The first consequence shows on an ordinal at the start of a chunk. Take two words of one number token, a first part whose text begins with `kOrdinalPart` and a closing word, each with a vowel of stress 1. For the first part `previous` is null, so the loop continues before `compoundOrdinal` is called. For the closing word the rule runs, but its text does not have the prefix and nothing happens. Both vowels keep stress 1. The same two words in the middle of a sentence, after an ordinary word with text, come out with stress 0 and 1.

The second weakness is inside `compoundOrdinal`: it asks only whether the very next word is stressed. Take three words of one token with stresses 1, 0 and 1, the first two being ordinal parts. The first part sees an unstressed neighbour and returns, so it keeps its stress. The middle part sees a stressed neighbour and has its stress cleared, though it had none. The result is still 1, 0, 1. Whether a given voice transcribes a part without stress depends on its dictionary, which would have to be checked, but the rule should not rely on it.

The cure is to treat the ordinal as a unit and to give it its own pass before the boundary loop. The unit is a run of words that carry the part prefix, plus the first word after them, all with the same `wordIn`. I walk from the end of that run back to its start. Until a stressed word has been met, each word is only examined; once one has been met, each earlier part loses its stress. For the 1, 0, 1 case this gives 0, 0, 1, and for the ordinal at the start of the chunk it gives 0, 1.

I considered moving only the `compoundOrdinal` call above the guard. That would repair the start of the chunk, but it would leave the look at a single neighbour, and the rule would also need its own test for a null `text`, which the guard supplies today. Another option is to search the rest of the token for any stressed word. I prefer to stop at the word that closes the parts, because a number token might hold more than one spoken number, and a stress belonging to a later one should not silence this ordinal.

Splitting the passes does not disturb the boundary rule. In the shared loop, the ordinal rule for `w` ran before the boundary rule for `w` and before any later word was touched, so it always judged stresses that fusion had not yet altered there. A full ordinal pass up front sees the same values. In the other direction, the phoneme comparison behind `is` ignores the stress mark in the upper bits of the code, so clearing that mark earlier cannot make a pair match or fail to match. The guard stays as it stands, now for `boundary` alone.

Some edge cases deserve care. A part at the very end of the chunk, or one followed by a word of another token, forms a run of one word, and nothing is cleared, as today. If the closing word has no stress, the last stressed part keeps its own, so the ordinal is never left with no stress when it had one. A word without text cannot be a part, so it ends the run, and the null test now sits beside the `strncmp`. A part without phonemes counts as unstressed, and clearing it does nothing.

The clearing itself needs no change: it sets `stress` to 0 and masks `code` with 0x0FFF for the phonemes of one word. I keep that loop and only give it a role of its own, so the backward walk can call it for any part. A code such as 0x1012 still becomes 0x0012. The opening comment should also say that the last stress survives, since that is not always the stress of the last part.

Tests should pin down the two-word ordinal as the first words of a chunk, the same ordinal after a word whose `text` is null, and the 1, 0, 1 case. A run of 1, 1, 0 should give 0, 1, 0, which guards against silencing the whole ordinal. One more check should place an ordinal next to a word pair that fuses, such as a final `GRG_S` before an initial `GRG_S`, and confirm that exactly one of the two sounds remains.

@@ -1,5 +1,6 @@
-// The Greek post-lexical rules: a compound ordinal keeps only the stress of its last part, and a word's
-// last consonant fuses with or is voiced by the first sound of the next word.
+// The Greek post-lexical rules: a compound ordinal, wherever it stands in the chunk, keeps only the last
+// stress among its parts, and a word's last consonant fuses with or is voiced by the first sound of the
+// next word. The ordinals are settled first, in a pass of their own.
 #include <cstring>
 
 #include "lang/common/PhonemeRules.h"
@@ -25,11 +26,37 @@
     return false;
   }
 
-  void compoundOrdinal(NLPE_Word* w) {
-    if (!w->wordIn || w->wordIn->type != kKindNumber) return;
-    if (std::strncmp(w->text, kOrdinalPart, std::strlen(kOrdinalPart)) != 0) return;
-    NLPE_Word* x = w->next;
-    if (!x || x->wordIn != w->wordIn || !stressed(x)) return;
+  // A part of a compound ordinal that is not its closing word.
+  static bool ordinalPart(const NLPE_Word* x) {
+    if (!x->text || !x->wordIn || x->wordIn->type != kKindNumber) return false;
+    return std::strncmp(x->text, kOrdinalPart, std::strlen(kOrdinalPart)) == 0;
+  }
+
+  // The last word of the ordinal that begins at w: the word after its parts, or the last part when the
+  // token ends there.
+  static NLPE_Word* ordinalEnd(NLPE_Word* w) {
+    NLPE_Word* x = w;
+    while (ordinalPart(x) && x->next && x->next->wordIn == w->wordIn) x = x->next;
+    return x;
+  }
+
+  // Leaves the ordinal that begins at w its last stress only. Returns the ordinal's last word, or w itself
+  // when no ordinal begins there.
+  static NLPE_Word* compoundOrdinal(NLPE_Word* w) {
+    NLPE_Word* end = ordinalEnd(w);
+    bool kept = stressed(end);
+    for (NLPE_Word* x = end; x != w;) {
+      x = x->previous;
+      if (kept) {
+        unstress(x);
+      } else {
+        kept = stressed(x);
+      }
+    }
+    return end;
+  }
+
+  static void unstress(NLPE_Word* w) {
     NLPE_Phoneme* p = w->firstPhoneme;
     for (int i = 0; p && i < w->phonemeCount && p->word == w; ++i, p = p->next) {
       p->stress = 0;
@@ -67,6 +94,12 @@
       replace(l, GRG_M);
     }
   }
+
+  // Every compound ordinal of the chunk; unlike the boundary rules this needs no word before.
+  void ordinals() {
+    NLPE_Word* w = s->wordHeader->next;
+    while (w) w = compoundOrdinal(w)->next;
+  }
 };
 
 }  // namespace
@@ -74,10 +107,10 @@
 int PostPhonetize_GRG(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s) return 1;
   Rules r{c, s};
+  r.ordinals();
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
     NLPE_Word* previous = w->previous != s->wordHeader ? w->previous : nullptr;
     if (!w->text || !w->firstPhoneme || !r.before(w->firstPhoneme) || !previous || !previous->text) continue;
-    r.compoundOrdinal(w);
     r.boundary(w, previous);
   }
   return 1;
